Rework how `consoleText()` decides what a byte looks like. Today the rule sits inside its output loop, and each control or undefined byte goes through a run-time `snprintf` call with a hand-sized buffer and a separately hard-coded length. The loop therefore mixes classification, formatting and copying, and the mapping cannot be checked when the program is built. The console text of all 256 byte values should be settled at compile time in one place, leaving the loop only to copy it. The text returned by `consoleText()` and `cp1252ToUtf8()` must stay byte for byte the same.

The loop in `consoleText()` does three jobs at once. It decides whether a byte needs an escape, it formats the escape, and it otherwise sends the byte through `codePointOf` and `appendUtf8`. The decision depends on nothing but the byte, so there are just 256 possible answers, yet the function works the answer out again for every byte of every line. I have no measurements and do not claim that this is slow. What bothers me is that a small fixed mapping is buried in control flow.

The escape branch is the most awkward part. It declares a buffer of five characters, because `snprintf` writes a terminator after the four characters of an escape, and then it appends exactly 4 characters from that buffer. The 5 and the 4 have to agree with each other and with the format string, and a comment is needed to explain why they differ. A general formatting function with a run-time format string is a heavy tool for a backslash, an `x` and two hexadecimal digits.

The whole mapping can be computed by the compiler. `codePointOf` and `isUndefinedInCp1252` are pure functions of a byte, so they can simply become `constexpr`. `appendUtf8` is the obstacle, because it writes into a `std::string`, which I cannot rely on in constant expressions here. It only needs something with a `push_back`, though. I therefore introduce a small fixed-size type, `ByteText`, with room for four characters and a length, and let `appendUtf8` write into that. Its encoding branches stay exactly as they are, and that is the code I least want to disturb.

With that in place, `consoleTextOf` holds the rule for one byte: the same condition as today, then either the escape or the encoded character. `kConsoleTexts` applies it to the values 0 to 255 at compile time. The loop in `consoleText()` shrinks to a lookup and an append. Building the table this way has a useful side effect: if a future change made some byte's text longer than four characters, the out-of-range write would happen during constant evaluation, and the build would fail instead of the program misbehaving.

I considered smaller and larger alternatives. Replacing only `snprintf` with two digit lookups inside the loop would remove the buffer, but it would leave the classification mixed with the copying. Typing out a table of 256 literals would be hard to review and could drift from the code point row that `isUndefinedInCp1252` already consults. A table of `std::string` objects filled at start-up would add run-time initialisation, and another static initialiser that logs could then read it too early. Deriving the table from the existing functions avoids all of these problems.

Two inputs show that the results agree. For the byte 0x0D, the present code takes the escape branch because 0x0D is below 0x20, `snprintf` produces `\x0D`, and four characters are appended. In the new code, 0x0D divided by 16 gives 0 and the remainder is 13, so the digits are `0` and `D`, and the table entry is again `\x0D` with length 4. For the byte 0x80, both versions go through `codePointOf` and `appendUtf8` and give the three bytes E2 82 AC.

The undefined bytes need care, because the two public functions treat them differently on purpose. For 0x81, `consoleText()` returns the visible escape `\x81`, whereas `cp1252ToUtf8()` returns the C1 control character, encoded as C2 81. So `cp1252ToUtf8()` must not read from `kConsoleTexts`. It keeps calling `appendUtf8` with the result of `codePointOf`, now into a local `ByteText`, and builds its string from the stored characters and their length. An explicit length also matters for the byte 0x00, which `cp1252ToUtf8()` has to return as a string of one NUL character and not as an empty string.

Signedness is the other trap. `char` may be signed, so the index into the table has to go through `unsigned char`, just as the present loop converts each character before testing it. Without that conversion, a byte such as 0x80 could become a huge index. The hexadecimal digits use `16U`, so those indices are unsigned as well. The `reserve` call stays as it is: its comment about escapes taking four bytes and characters up to three remains accurate, and so does the warning that the string may still grow.

Around this, the opening comment has to change, because `consoleText()` no longer tests the raw byte itself. `<cstdio>` loses its purpose once `snprintf` is gone, and `<cstddef>` comes in for `std::size_t`. The table costs some read-only memory, 4096 bytes where `std::size_t` is eight bytes wide, which I accept for a program of this kind. The signatures of `consoleText()` and `cp1252ToUtf8()` do not move, so callers need no attention.

The existing test already compares `consoleText()` with expected text for a set of byte strings, and those expectations must hold without adjustment. It probably covers the usual control bytes, but I would check that it pins the edges: 0x1F against 0x20, 0x7E against 0x7F, 0x80 next to 0x81, and 0xFF, which becomes C3 BF. A line that mixes CR, LF and ordinary letters is also worth having, since the header promises that a frame cannot forge a line of its own. For `cp1252ToUtf8()`, the cases 0x00 and 0x81 would guard against someone later pointing it at the console table.

@@ -1,14 +1,14 @@
 /*
  * Makes log output readable for people: a local-time stamp, and Windows-1252 bytes turned into
- * UTF-8. Each byte is first mapped to its code point and then encoded. consoleText() also tests
- * the raw byte beforehand, so control and undefined bytes become visible escapes and never reach
- * the encoder.
+ * UTF-8. Each byte is first mapped to its code point and then encoded. consoleText() copies from
+ * a table built that way at compile time, in which control and undefined bytes are visible
+ * escapes instead and never reach the encoder.
  */
 #include "core/log_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 namespace mvs {
@@ -22,7 +22,7 @@
 
 // Outside 0x80..0x9F, Windows-1252 agrees with Latin-1, whose byte values are the code points
 // themselves.
-std::uint32_t codePointOf(unsigned char byte) {
+constexpr std::uint32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const std::uint16_t mapped = kHighControlRow[byte - 0x80U];
         return mapped != 0 ? mapped : byte;
@@ -30,9 +30,17 @@
     return byte;
 }
 
+// What one byte is written as: up to three bytes of UTF-8, or the four characters of an escape.
+struct ByteText {
+    std::array<char, 4> chars{};
+    std::size_t length = 0;
+
+    constexpr void push_back(char c) { chars[length++] = c; }
+};
+
 // Three bytes are enough because the code points used here stay below 0x10000. Byte 0x80 maps to
 // 0x20AC, which is written as E2 82 AC.
-void appendUtf8(std::string& out, std::uint32_t cp) {
+constexpr void appendUtf8(ByteText& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -45,9 +53,34 @@
     }
 }
 
-bool isUndefinedInCp1252(unsigned char byte) {
+constexpr bool isUndefinedInCp1252(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F && kHighControlRow[byte - 0x80U] == 0;
 }
+
+// The rule behind consoleText(): an escape such as \x0D for a control or undefined byte, the
+// encoded character for any other.
+constexpr ByteText consoleTextOf(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    ByteText text;
+    if (byte < 0x20 || byte == 0x7F || isUndefinedInCp1252(byte)) {
+        text.push_back('\\');
+        text.push_back('x');
+        text.push_back(kHexDigits[byte / 16U]);
+        text.push_back(kHexDigits[byte % 16U]);
+    } else {
+        appendUtf8(text, codePointOf(byte));
+    }
+    return text;
+}
+
+// consoleTextOf() for every byte, indexed by the byte's unsigned value.
+constexpr std::array<ByteText, 256> kConsoleTexts = [] {
+    std::array<ByteText, 256> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = consoleTextOf(static_cast<unsigned char>(i));
+    }
+    return texts;
+}();
 
 }  // namespace
 
@@ -64,9 +97,9 @@
 }
 
 std::string cp1252ToUtf8(unsigned char byte) {
-    std::string out;
-    appendUtf8(out, codePointOf(byte));
-    return out;
+    ByteText text;
+    appendUtf8(text, codePointOf(byte));
+    return {text.chars.data(), text.length};
 }
 
 std::string consoleText(std::string_view bytes) {
@@ -75,16 +108,8 @@
     // the string may still grow.
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || isUndefinedInCp1252(byte)) {
-            // Room for the four characters of an escape such as \x0D and snprintf's terminator,
-            // which is not appended.
-            std::array<char, 5> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
-            out.append(escaped.data(), 4);
-        } else {
-            appendUtf8(out, codePointOf(byte));
-        }
+        const ByteText& text = kConsoleTexts[static_cast<unsigned char>(c)];
+        out.append(text.chars.data(), text.length);
     }
     return out;
 }
